The drawing benchmarks in platform_bench repeat themselves. Each one spells out the same timed loop. The three line benchmarks each state the item count by hand, and the number of lines in the outline is a separate literal in every outline function. The blank framebuffer with its clip, and the window with its device context, are also set up twice each. These runs are compared as ratios, so copies that drift apart would make a ratio meaningless. State each of these once, keeping the benchmark names, the work measured and what callgrind counts as they are.

The drawing benchmarks only make sense in pairs. LineTo is divided by the plain Bresenham, raster_line by the same Bresenham, and TextOut by the text drawn directly. A ratio is honest only if both sides do the same work inside the same loop. At present that equality rests on hand-copied code. Five benchmarks each have a loop that calls one out-of-line function and then benchmark::ClobberMemory(), and the three line benchmarks each end with SetItemsProcessed(state.iterations() * 3).

The literal 3 is the weakest point. It is the number of lines that the four points of kPts describe, but nothing ties it to kPts. plain_outline and raster_outline loop with i < 3, api_outline loops from 1 with i < 4, and the item counts multiply by 3. That makes six places that must agree with the array, and the compiler checks none of them.

Suppose a maintainer makes the figure a little rounder by using the points (100, 100), (98, 97), (100, 96), (102, 97) and (100, 100). Under the present lines plain_outline still stops after three lines, at (102, 97), and starts again from (100, 100) on the next pass. api_outline also draws three lines, but LineTo continues from the current position, so its second pass begins with a line from (102, 97) to (98, 97). The two sides then draw different lines, and the item counts still look plausible. With the count derived from the array it becomes 4, all three functions close the outline, and the items follow.

For the array as it stands, the derived value is 4 - 1 = 3. The first two loops still run i over 0, 1 and 2, and the LineTo loop, written as i <= kOutlineLines, still runs over 1, 2 and 3. After 1000 iterations SetItemsProcessed receives 3000 both before and after. The constant is constexpr, so the compiler has the same knowledge of the trip count as it has with the literal.

For the timed loop I want one function template, time_drawing, that takes the drawing as a callable. A second one, time_lines, calls it and then sets the item count. The text benchmarks report no items today, so they should use only the first. Folding both into one function with an item parameter would either add a counter to the text rows or need a special value for "none", and two small functions read more plainly.

I choose a template with lambdas over a function pointer or std::function because this code measures very short calls. An indirect call in the loop would add cost to every pass, and it would weigh most on the fastest side of each ratio. Each lambda has its own type, so each use gets its own instance, and an optimised build should inline it and leave the direct call to plain_outline, raster_outline or api_outline that is there now. A macro would guarantee that, but it is harder to read and this case does not need it.

The callgrind use limits the names I can pick. The outline functions are out of line so that they can be counted with --toggle-collect=*_outline*, and that pattern matches any function whose name contains _outline. A shared loop called something like run_outline would match as well, and collection would then toggle at the wrong moments. This is why I use time_drawing and time_lines, and I put a comment beside them so that nobody renames them into the pattern later. The template arguments are lambdas inside the BM_ functions, so the instantiated names should not contain _outline either.

The same concern decides what I do with the warm-up calls in the text benchmarks. BM_TextDrawDirect calls plat::text_draw once before the loop with the same arguments as text_draw_body, and BM_TextOut20 does the same with TextOut. It is tempting to replace both with the body functions. However, those functions are the natural thing to toggle on in callgrind, and the first draw renders glyphs into the cache. Routed through the body, that one-time cost would probably land in the count that is supposed to show only the warm path. I therefore leave the warm-up as a direct call.

The setup repeats as well. BM_RasterLineShort and BM_TextDrawDirect each build a Framebuffer, resize it to 640 by 480 in white, and make a clip of the same size. A small struct, BareCanvas, can hold both. I size it with kPlainW and kPlainH, which are 640 and 480 and already size the baseline's pixel array, so the Bresenham and raster_line sides share one definition of the surface. Likewise, BM_LineToShort and BM_TextOut20 each open the bench window and take its device context, using the window handle for nothing else, so bench_dc can return the context directly.

In BM_TextDrawDirect the separate bench_window() call stays ahead of the canvas. That benchmark draws into its own framebuffer and never uses the window, so the call looks idle. But bench_window runs plat::desktop_init, and the font is probably made ready there, so dropping the call could change what gets drawn. The order of the remaining setup also stays: the warm-up still precedes the loop, and MoveTo to the first point still precedes the first LineTo.

The benchmark functions must keep their names. The table of ratios at the end of the program looks runs up by strings such as BM_LineToShort, and a run that it does not find is reported as "not run" instead of failing the program. A renamed function would therefore silently lose its bound. The registrations stay beside their functions. I do not derive the benchmarks from one parameterised template, because that would change the names that Google Benchmark prints.

There is no unit test for a benchmark program, so the check is to build it optimised and run it in full. All five drawing runs should appear under the same names, the items column should appear for the three line runs only, and no verdict line should say "not run". It is also worth comparing callgrind's instruction counts for the outline functions before and after, because they should match.

@@ -39,54 +39,70 @@
 
 // Short lines in a small pattern, as a small triangle's outline draws them.
 constexpr int16_t kPts[][2] = {{100, 100}, {98, 97}, {102, 97}, {100, 100}};
+// The lines between them: what each outline draws and each run counts.
+constexpr int kOutlineLines = sizeof kPts / sizeof kPts[0] - 1;
 
 // The outline three ways, out of line so that callgrind can count each
 // (--toggle-collect=*_outline*).
 __attribute__((noinline)) void plain_outline(uint32_t* px) {
-    for (int i = 0; i < 3; ++i) plain_line(px, kPts[i][0], kPts[i][1], kPts[i + 1][0], kPts[i + 1][1]);
+    for (int i = 0; i < kOutlineLines; ++i) plain_line(px, kPts[i][0], kPts[i][1], kPts[i + 1][0], kPts[i + 1][1]);
 }
 
 __attribute__((noinline)) void raster_outline(plat::Framebuffer& fb, const plat::Rect& clip) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kOutlineLines; ++i)
         plat::raster_line(fb, kPts[i][0], kPts[i][1], kPts[i + 1][0], kPts[i + 1][1], plat::kBlack, &clip, 1);
 }
 
 // The outline is closed, so each pass starts where the last one ended.
 __attribute__((noinline)) void api_outline(HDC hdc) {
-    for (int i = 1; i < 4; ++i) LineTo(hdc, kPts[i][0], kPts[i][1]);
+    for (int i = 1; i <= kOutlineLines; ++i) LineTo(hdc, kPts[i][0], kPts[i][1]);
+}
+
+// A white framebuffer with no window behind it, as large as the plain
+// baseline's array, and the clip that covers it.
+struct BareCanvas {
+    plat::Framebuffer fb;
+    const plat::Rect clip{0, 0, kPlainW, kPlainH};
+    BareCanvas() { fb.resize(kPlainW, kPlainH, plat::kWhite); }
+};
+
+// The device context of a fresh bench window.
+HDC bench_dc() { return GetDC(bench_window()); }
+
+// The timed loop of the drawing benchmarks, one for all, so that the two
+// sides of a ratio differ only in what they draw.  A template, so that the
+// call of draw is inlined.  Its name must not match callgrind's pattern above.
+template <typename Draw>
+void time_drawing(benchmark::State& state, Draw draw) {
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same for a draw that is one outline, its lines counted as items.
+template <typename Draw>
+void time_lines(benchmark::State& state, Draw draw) {
+    time_drawing(state, draw);
+    state.SetItemsProcessed(state.iterations() * kOutlineLines);
 }
 
 void BM_PlainLineShort(benchmark::State& state) {
     std::vector<uint32_t> px(static_cast<size_t>(kPlainW) * kPlainH, 0xFFFFFF);
-    for (auto _ : state) {
-        plain_outline(px.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 3);
+    time_lines(state, [&] { plain_outline(px.data()); });
 }
 BENCHMARK(BM_PlainLineShort);
 
 void BM_RasterLineShort(benchmark::State& state) {
-    plat::Framebuffer fb;
-    fb.resize(640, 480, plat::kWhite);
-    plat::Rect clip{0, 0, 640, 480};
-    for (auto _ : state) {
-        raster_outline(fb, clip);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 3);
+    BareCanvas canvas;
+    time_lines(state, [&] { raster_outline(canvas.fb, canvas.clip); });
 }
 BENCHMARK(BM_RasterLineShort);
 
 void BM_LineToShort(benchmark::State& state) {
-    HWND hwnd = bench_window();
-    HDC hdc = GetDC(hwnd);
+    HDC hdc = bench_dc();
     MoveTo(hdc, kPts[0][0], kPts[0][1]);
-    for (auto _ : state) {
-        api_outline(hdc);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 3);
+    time_lines(state, [&] { api_outline(hdc); });
 }
 BENCHMARK(BM_LineToShort);
 
@@ -103,25 +119,17 @@
 
 void BM_TextDrawDirect(benchmark::State& state) {
     bench_window();
-    plat::Framebuffer fb;
-    fb.resize(640, 480, plat::kWhite);
-    const plat::Rect clip{0, 0, 640, 480};
-    plat::text_draw(fb, 10, 20, kText, 20, plat::kBlack, plat::kWhite, true, &clip, 1);  // warm the cache
-    for (auto _ : state) {
-        text_draw_body(fb, clip);
-        benchmark::ClobberMemory();
-    }
+    BareCanvas canvas;
+    // Warm the cache, not through text_draw_body: callgrind would count it.
+    plat::text_draw(canvas.fb, 10, 20, kText, 20, plat::kBlack, plat::kWhite, true, &canvas.clip, 1);
+    time_drawing(state, [&] { text_draw_body(canvas.fb, canvas.clip); });
 }
 BENCHMARK(BM_TextDrawDirect);
 
 void BM_TextOut20(benchmark::State& state) {
-    HWND hwnd = bench_window();
-    HDC hdc = GetDC(hwnd);
-    TextOut(hdc, 10, 20, kText, 20);  // warm the cache
-    for (auto _ : state) {
-        text_out_body(hdc);
-        benchmark::ClobberMemory();
-    }
+    HDC hdc = bench_dc();
+    TextOut(hdc, 10, 20, kText, 20);  // warm the cache, again not through the body
+    time_drawing(state, [&] { text_out_body(hdc); });
 }
 BENCHMARK(BM_TextOut20);
 
